The coalescing tests repeat themselves. In the parameterised table, each case where nothing may be joined spells out the same token stream twice, so a reader must compare two long lines to learn that the stream stays as it is. The zero-length and negative-length checks make the same comparison by hand in a separate test. Byte counts come back through an optional out parameter, and run headers are read through repeated casts. State each of these once, and report the two damaged-length checks as named cases of their own. Every existing check must remain, with the same streams and numbers.

The table of parameterised cases pairs an input stream with the stream that should remain. That suits the cases that join something, because input and expectation differ there. It suits the cases that must join nothing much less well. BlankIsNoPattern, OtherFontIsNoPattern, LargerSizeIsNoPattern and TwoCharactersAreNoPattern each write one builder chain twice, and so do the two ChunkStartKnowsNo cases, FillerSeparates and OtherTokenSeparates.

The cost is mostly in reading. NoPatternAfterPlainJoin sits directly above BlankIsNoPattern and looks much the same, yet its expected stream has "AB" in one run where the input has "A" and "B" in two. The only way to tell a partial join from an untouched stream is to compare the chains call by call. Anyone who adjusts a size or a text in one of the unchanged cases also has to make the same adjustment twice.

The test for damaged and cut tokens holds two more checks of this kind. It builds a stream with a zero length field and one with a length of -8, and then expects Coalesced to return exactly its argument. That is an unchanged-stream case written out by hand. Because both checks share a test with the cut runs, a failure is reported under a name that does not say which kind of damage is involved.

I introduce a small function, Unchanged, which takes a name and a stream and returns a Case with that stream as both input and expected. The eight table entries become one line each, and the intent is carried by the word at the front. The zero-length and negative-length streams join them as ZeroLengthEndsTheWalk and NegativeLengthEndsTheWalk, with their comments kept beside them.

The alternative is a second parameterised suite whose parameter has no expected stream at all. That would also remove the duplication, but it would need another fixture, another test body and another instantiation, and it would move eight existing cases to new test names. Returning an ordinary Case keeps them in the same table under the names they have now. The only new names there are the two damaged-length cases, and both consist of letters alone, as the comment on Case requires.

Coalesced has its own awkwardness. It returns the remaining bytes and can also store the number of removed bytes through a pointer that defaults to nullptr. The test for shrinking by nine and twenty-two is written around that pointer: it declares a variable, calls Coalesced, discards the returned string and then checks the variable, twice over. The second output carries no information of its own, since it is the input size minus the size of the returned string.

So Coalesced loses the parameter and the branch that serves it, and a function named RemovedBytes does the subtraction for the tests that want the number. I keep both sizes as int32_t before subtracting, as the present code does, so a stream that wrongly grew would still give a plain negative number. The call to CoalesceTextRuns and the check that it returns 1 stay inside Coalesced, so RemovedBytes goes through them as well.

Reading a number out of a joined run is the third repetition. One test makes a uint8_t pointer from the string and reads at offsets 1 and 5, and another performs the same cast inside an EXPECT_EQ. U32At takes the stream and an offset and wraps sx_get_u32 around that cast. I leave the offsets as literals, because the comment in the joined-run test explains them as offset 1 and offset 5.

Two inputs show that the arithmetic is unaffected. The runs "ab", "cd" and "ef" take 11 bytes each, 33 in total, and the joined run takes 15. Today the pointer receives 33 minus 15, which is 18, and RemovedBytes returns the same 18. The stream of "W", Font(0, 0) and "ords" takes 10, 13 and 13 bytes, 36 in total, and shrinks to a 14-byte "Words", so both forms give 22.

For the negative length, the stream is the run "ab", an opaque token whose length field says -8, and the runs "cd" and "ef", which is 38 bytes. The present test expects those 38 bytes back, and the new case expects the same 38 bytes. The difference lies in the reporting: this check now passes or fails under its own name, and a failure in the zero-length stream no longer appears under the same test as this one.

Once the damaged streams have moved, the remaining test only covers a following run that the end of the chunk cuts, either in its header or in its text. Its old name would be wrong, so it becomes RunCutByTheChunkEnd. A test filter that spells out the old name would stop matching, and that still has to be checked, though I think such a filter is unlikely. The comment above Coalesced also has to change, because it assigns damaged streams to the plain tests.

The cut streams stay where they are. They are made with substr from an already built string, and one of them is joined rather than left alone, so they do not fit a table of builder chains as neatly. No further test is needed, since the behaviour under test does not change. What matters in review is that each stream and each expected number survives: 18, 22, 15, 6 and 4, along with the eight unchanged cases and the two damaged ones.

@@ -15,15 +15,24 @@
 // Builds token streams, lets CoalesceTextRuns shorten them in place and compares the bytes that
 // remain. Coalesced copies a stream into a 16384-byte page, which the input must fit because the
 // copy does not check, and returns the part the updated length still covers. The parameterised
-// cases pair an input with its expected stream, while the plain tests check the length arithmetic
-// and streams that are damaged, cut or empty.
-std::string Coalesced(const std::string &input, int32_t *removed = nullptr) {
+// cases pair an input with its expected stream, damaged streams included, while the plain tests
+// check the length arithmetic and streams that are cut or empty.
+std::string Coalesced(const std::string &input) {
   std::vector<uint8_t> page(16384, 0xEE);
   std::copy(input.begin(), input.end(), page.begin());
   int32_t length = static_cast<int32_t>(input.size());
   EXPECT_EQ(CoalesceTextRuns(nullptr, page.data(), &length), 1);
-  if (removed) *removed = static_cast<int32_t>(input.size()) - length;
   return std::string(page.begin(), page.begin() + length);
+}
+
+// How many bytes shorter coalescing makes the stream.
+int32_t RemovedBytes(const std::string &input) {
+  return static_cast<int32_t>(input.size()) - static_cast<int32_t>(Coalesced(input).size());
+}
+
+// The little-endian number at an offset of the stream.
+uint32_t U32At(const std::string &stream, size_t offset) {
+  return sx_get_u32(reinterpret_cast<const uint8_t *>(stream.data()) + offset);
 }
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters and
@@ -33,6 +42,11 @@
   Tokens input;
   Tokens expected;
 };
+
+// A case in which nothing is joined: the stream is expected back as it went in.
+Case Unchanged(const char *name, const Tokens &stream) {
+  return {name, stream, stream};
+}
 
 class CoalesceCases : public ::testing::TestWithParam<Case> {};
 
@@ -62,23 +76,21 @@
         Case{"NoPatternAfterPlainJoin",
              Tokens().Font(7, 24).Text("A").Text("B").Font(7, 24).Text("cd").ParagraphEnd(),
              Tokens().Font(7, 24).Text("AB").Font(7, 24).Text("cd").ParagraphEnd()},
-        Case{"BlankIsNoPattern", Tokens().Font(7, 24).Text(" ").Font(7, 24).Text("ords"),
-             Tokens().Font(7, 24).Text(" ").Font(7, 24).Text("ords")},
-        Case{"OtherFontIsNoPattern", Tokens().Font(7, 24).Text("W").Font(8, 24).Text("ords"),
-             Tokens().Font(7, 24).Text("W").Font(8, 24).Text("ords")},
-        Case{"LargerSizeIsNoPattern", Tokens().Font(7, 24).Text("W").Font(7, 26).Text("ords"),
-             Tokens().Font(7, 24).Text("W").Font(7, 26).Text("ords")},
-        Case{"TwoCharactersAreNoPattern", Tokens().Font(7, 24).Text("Wo").Font(7, 24).Text("rds"),
-             Tokens().Font(7, 24).Text("Wo").Font(7, 24).Text("rds")},
+        Unchanged("BlankIsNoPattern", Tokens().Font(7, 24).Text(" ").Font(7, 24).Text("ords")),
+        Unchanged("OtherFontIsNoPattern", Tokens().Font(7, 24).Text("W").Font(8, 24).Text("ords")),
+        Unchanged("LargerSizeIsNoPattern", Tokens().Font(7, 24).Text("W").Font(7, 26).Text("ords")),
+        Unchanged("TwoCharactersAreNoPattern", Tokens().Font(7, 24).Text("Wo").Font(7, 24).Text("rds")),
         Case{"ChunkStartKnowsFontZero", Tokens().Text("W").Font(0, -2).Text("ords"), Tokens().Text("Words")},
-        Case{"ChunkStartKnowsNoOtherFont", Tokens().Text("W").Font(3, 0).Text("ords"),
-             Tokens().Text("W").Font(3, 0).Text("ords")},
-        Case{"ChunkStartKnowsNoPositiveSize", Tokens().Text("W").Font(0, 1).Text("ords"),
-             Tokens().Text("W").Font(0, 1).Text("ords")},
-        Case{"FillerSeparates", Tokens().Text("ab").Filler().Text("cd"),
-             Tokens().Text("ab").Filler().Text("cd")},
-        Case{"OtherTokenSeparates", Tokens().Text("ab").ContentMark().Text("cd"),
-             Tokens().Text("ab").ContentMark().Text("cd")},
+        Unchanged("ChunkStartKnowsNoOtherFont", Tokens().Text("W").Font(3, 0).Text("ords")),
+        Unchanged("ChunkStartKnowsNoPositiveSize", Tokens().Text("W").Font(0, 1).Text("ords")),
+        Unchanged("FillerSeparates", Tokens().Text("ab").Filler().Text("cd")),
+        Unchanged("OtherTokenSeparates", Tokens().Text("ab").ContentMark().Text("cd")),
+        // A zero length field stops the walk: the runs behind it stay apart.
+        Unchanged("ZeroLengthEndsTheWalk",
+                  Tokens().TokenWithLength(TOKEN_OPAQUE29, 0).Text("ab").Text("cd")),
+        // A negative one too, instead of stepping backwards.
+        Unchanged("NegativeLengthEndsTheWalk",
+                  Tokens().Text("ab").TokenWithLength(TOKEN_OPAQUE29, -8).Text("cd").Text("ef")),
         Case{"DateFieldRoomIsSteppedOver", Tokens().FieldDate(2, "x").Text("ab").Text("cd"),
              Tokens().FieldDate(2, "x").Text("abcd")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -86,30 +98,19 @@
 // A plain join drops the second run's nine-byte header, so three runs lose 2 x 9 = 18 bytes. The
 // pattern also drops the 13-byte font token, which gives 9 + 13 = 22.
 TEST(CoalesceTest, ChunkShrinksByNineAndTwentyTwo) {
-  int32_t removed = 0;
-  Coalesced(Tokens().Text("ab").Text("cd").Text("ef").bytes(), &removed);
-  EXPECT_EQ(removed, 18);
-  Coalesced(Tokens().Text("W").Font(0, 0).Text("ords").bytes(), &removed);
-  EXPECT_EQ(removed, 22);
+  EXPECT_EQ(RemovedBytes(Tokens().Text("ab").Text("cd").Text("ef").bytes()), 18);
+  EXPECT_EQ(RemovedBytes(Tokens().Text("W").Font(0, 0).Text("ords").bytes()), 22);
 }
 
 TEST(CoalesceTest, JoinedRunHasCountAndLengthOfAll) {
   const std::string out = Coalesced(Tokens().Text("ab").Text("cd").Text("ef").bytes());
-  const auto *bytes = reinterpret_cast<const uint8_t *>(out.data());
   // The length at offset 1 covers the whole token, 9 + 6 = 15, while the count at offset 5 covers
   // the text alone.
-  EXPECT_EQ(sx_get_u32(bytes + 1), 15u);
-  EXPECT_EQ(sx_get_u32(bytes + 5), 6u);
+  EXPECT_EQ(U32At(out, 1), 15u);
+  EXPECT_EQ(U32At(out, 5), 6u);
 }
 
-TEST(CoalesceTest, DamagedOrCutTokensEndTheWalk) {
-  // A zero length field stops the walk: the runs behind it stay apart.
-  const std::string zero = Tokens().TokenWithLength(TOKEN_OPAQUE29, 0).Text("ab").Text("cd").bytes();
-  EXPECT_EQ(Coalesced(zero), zero);
-  // A negative one too, instead of stepping backwards.
-  const std::string negative =
-      Tokens().Text("ab").TokenWithLength(TOKEN_OPAQUE29, -8).Text("cd").Text("ef").bytes();
-  EXPECT_EQ(Coalesced(negative), negative);
+TEST(CoalesceTest, RunCutByTheChunkEnd) {
   // A following run whose header is cut by the chunk's end is not joined.
   const std::string runs = Tokens().Text("ab").Text("cd").bytes();
   // Two runs of 11 bytes make 22; cutting 4 leaves 7 of the second run's 9 header bytes.
@@ -118,7 +119,7 @@
   // A run whose text reaches past the end is joined with its full count.
   const std::string joined = Coalesced(runs.substr(0, runs.size() - 1));
   EXPECT_EQ(joined.size(), runs.size() - 10);
-  EXPECT_EQ(sx_get_u32(reinterpret_cast<const uint8_t *>(joined.data()) + 5), 4u);
+  EXPECT_EQ(U32At(joined, 5), 4u);
 }
 
 TEST(CoalesceTest, EmptyOrNullChunk) {
